With c(M) smoothing on, the M* analysis works out the signal at the meniscus and the average molar mass at the bottom, but leaves the two 100-point extrapolation curves unfilled. They hold zeros, or the curve of an earlier calculation on a freshly computed grid, so they do not match the reported numbers. In this mode, a successful extrapolation should also supply its curve: the signal rising from the meniscus value, and the c(M)-based M* running to the average molar mass at the bottom. The reported values, and the curves of the other modes, must stay as they are.

Both extrapolation steps start in the same way. They compute a grid, make sure that the matching curve vector has kGrid + 1 entries, and then branch on MS::useCMSmoothing. The grid is therefore always current. In the c(M) branches, however, nothing writes to meniscusExtrapolation or bottomExtrapolation after that size check. The branches set meniscusSignal, workSignal and mwAverage and return true, so a caller is told that the extrapolation succeeded while its curve is missing.

What the curves contain then depends on history. In a fresh set the assign call has just filled them with zeros. In a set that was computed earlier without smoothing, the size already matches, so the old values stay and are paired with a grid that may have new ends. The second case is worse, because a stale curve looks plausible. The M* screen recomputes its sets through ComputeMStarSet, so switching the smoothing on for an existing set probably leads straight to it. Whether the screen draws these two curves in c(M) mode still has to be checked, but the data should be right in either case.

Take the meniscus first, with m = 5.95, baseline 0.02, and first positive fit points (6.00, 0.20) and (6.01, 0.22). The line gives 0.10 at the meniscus, so a0 becomes 0.08. Today the curve of a fresh set is 0 at all 100 points, although the step has just found a signal of 0.10 at the meniscus. With the change, the first grid point holds a0 + b = 0.10, a grid point at 5.975 holds 0.15, and from 6.00 on the curve follows the working signal.

I start the line at a0 + b and not at the raw value atM. The two are equal as long as atM is not below the baseline. When it is below, a0 is clipped to 0, and the curve then starts at the baseline itself. That keeps the curve consistent with the signal the analysis really uses, which is what somebody comparing the curve with the reported value expects. It also means that the drawn line can differ slightly from the pure continuation of the two fit points, and I accept that.

Beyond the first positive fit point I read the curve from workSignal. The branch has just built that vector from the fit near the meniscus and the raw signal further out, with negatives clipped to 0. Reading cmFit alone would ignore the return to the data at the fitting limit, and reading signal alone would show the very points that smoothing is meant to replace. The curve therefore has to be filled after the loop that writes workSignal, directly after meniscusSignal is stored.

The bottom needs more care, because the c(M)-based M* is 0 at the bottom itself. Suppose the two points used are (7.18, 49) and (7.19, 50), the nearest point lies at the bottom 7.20, and its M* is 0. The existing line gives mwAverage = 51. If I only interpolated the stored points, the curve would fall from 50 to 0 over the last interval and read 25 at 7.195. With the change, the curve takes the stored points up to 7.19 and the line from there on, so it reads 50.5 at 7.195 and 51 at the bottom.

The last grid point stands for the bottom, but the grid is in single precision, so its radius can probably miss f.bottom by a rounding error. Evaluating the line there could then differ from mwAverage in the last digit. I store mwAverage in that entry directly, which makes the end of the curve and the reported number identical by construction. The comment above the bottom grid already promises that grid point 100 is the bottom, so this fits.

The obvious tool for the interpolation is ResampleCurve, which the file already includes. Its contract does not suit this purpose: target points that its rules do not reach keep their earlier value, and it does nothing when either grid has fewer than five points. Both cases would let stale values survive, which is the fault I want to remove. A small local lookup with std::upper_bound writes a value at every grid point, with 0 outside the radii of the set. It also does not care in which direction the grid runs, so a fit range that is unset or lies on the wrong side of the meniscus does no harm.

The lookup relies on ascending radii. I expect that to hold for the working radii, since they are a scan's radii extended at both ends, and the search for the first radius beyond a limit only makes sense on such data. A radius equal to the last point finds no successor, so that case returns the last value directly. Between two neighbours the upper radius is strictly greater than the one asked for, so the division is safe.

The line itself becomes a small helper with the same order of operations as the present expression for mwAverage, including the fallback to y1 when both radii coincide. I use it for mwAverage too, so that the value and the curve cannot drift apart. The meniscus expression for atM falls back to the first value and not the second, so I leave it alone: moving it to the helper would change the result for coinciding radii.

Failure behaviour does not change. When no usable positive fit point exists, or fewer than two points precede the one nearest the bottom, the branches return false before any curve is written, and the earlier result stays, as the header describes. For the bottom I also limit the lookup to the points that mstarFromCM really holds, because the existing check only guarantees that it reaches past j. The cost is at most one binary search for each grid point, which is negligible.

A test should compute one set without smoothing, switch smoothing on with a usable fit, and compute it again. It should then check that the first meniscus curve value equals meniscusSignal plus the baseline, that the last bottom curve value equals mwAverage exactly, and that an interior point on each line has the interpolated value. For a single ideal species, the bottom curve should stay close to the molar mass all the way and not dip at the end. Finally, a fit without any positive value should still give false and leave both curves as they were.

@@ -81,6 +81,50 @@
         if (set.cmFit[static_cast<std::size_t>(i)] > 0.0f)
             return i;
     return 0;
+}
+
+// The line through (x0, y0) and (x1, y1) at x; y1 when both points share one abscissa.
+double LineAt(double x0, double y0, double x1, double y1, double x) {
+    return x1 != x0 ? y0 + (x - x0) * (y1 - y0) / (x1 - x0) : y1;
+}
+
+// The curve through the points (x, y)[1..n], x ascending, at the radius r: straight between
+// neighbours, 0 before the first and beyond the last point.
+float CurveAt(const std::vector<float>& x, const std::vector<float>& y, int n, float r) {
+    if (n < 1 || r < x[1] || r > x[static_cast<std::size_t>(n)])
+        return 0.0f;
+    const auto first = x.begin() + 1;
+    const auto k = static_cast<std::size_t>(std::upper_bound(first, first + n, r) - x.begin());
+    // No point lies beyond r when r is the last radius itself.
+    if (k > static_cast<std::size_t>(n))
+        return y[static_cast<std::size_t>(n)];
+    return static_cast<float>(LineAt(x[k - 1], y[k - 1], x[k], y[k], r));
+}
+
+// The meniscus curve with c(M) smoothing: the line from (m, signalAtM) to the fit's first positive
+// point (r0, c0), from there on the working signal. Every grid point is written.
+void DrawMeniscusFromFit(MStarSet& set, double m, double signalAtM, double r0, double c0) {
+    for (int i = 1; i <= kGrid; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const float r = set.meniscusGrid[k];
+        set.meniscusExtrapolation[k] =
+            r < r0 ? static_cast<float>(LineAt(m, signalAtM, r0, c0, r))
+                   : CurveAt(set.workRadius, set.workSignal, set.pointCount, r);
+    }
+}
+
+// The bottom curve with c(M) smoothing: the c(M)-based M* up to r1, from there on the line through
+// (r0, y0) and (r1, y1). The points behind r1 are passed over, as M* drops to 0 at the bottom.
+void DrawBottomFromFit(MStarSet& set, double r0, double y0, double r1, double y1) {
+    const int n = std::min(set.pointCount, static_cast<int>(set.mstarFromCM.size()) - 1);
+    for (int i = 1; i <= kGrid; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const float r = set.bottomGrid[k];
+        set.bottomExtrapolation[k] = r < r1 ? CurveAt(set.workRadius, set.mstarFromCM, n, r)
+                                            : static_cast<float>(LineAt(r0, y0, r1, y1, r));
+    }
+    // The last grid point stands for the bottom, whatever the rounding of its radius.
+    set.bottomExtrapolation[kGrid] = set.mwAverage;
 }
 
 // A 1-based float vector smoothed in place through a view.
@@ -169,7 +213,7 @@
     const int n = set.pointCount;
     const float m = f.meniscus, b = f.baseline;
     // The grid runs from the meniscus to the upper end of the meniscus fit range (index 2 of a
-    // 1-based pair).
+    // 1-based pair). Each of the three modes puts its curve on this grid.
     Grid(set.meniscusGrid, m, MS::meniscusFitRange[2]);
     if (set.meniscusExtrapolation.size() != kGrid + 1)
         set.meniscusExtrapolation.assign(kGrid + 1, 0.0f);
@@ -183,7 +227,7 @@
     float a0 = set.meniscusSignal;
     if (MS::useCMSmoothing) {
         // The fit's first two positive points give the line to the meniscus; inside the fitting
-        // limits the data take over again.
+        // limits the data take over again. The curve on the grid follows the same course.
         const int j = FirstPositiveFit(set);
         if (j < 1 || j >= n)
             return false;
@@ -207,6 +251,8 @@
             set.workSignal[k] = std::max(c, 0.0f);
         }
         set.meniscusSignal = a0;
+        // The line starts at a0 + b, so the curve agrees with A0 also where A0 was clipped to 0.
+        DrawMeniscusFromFit(set, m, a0 + b, r0, c0);
         return true;
     }
     if (MS::meniscusSignalFixed) {
@@ -425,7 +471,7 @@
 
 bool ExtrapolateMStarToBottom(MStarSet& set, const MStarFrame& f) {
     // The grid runs from the lower end of the bottom fit range to the bottom itself, so grid point
-    // 100 is the bottom.
+    // 100 is the bottom. With and without c(M) smoothing the curve there ends at mwAverage.
     Grid(set.bottomGrid, MS::bottomFitRange[1], f.bottom);
     if (set.bottomExtrapolation.size() != kGrid + 1)
         set.bottomExtrapolation.assign(kGrid + 1, 0.0f);
@@ -438,8 +484,8 @@
         const auto a = static_cast<std::size_t>(j - 2), c = static_cast<std::size_t>(j - 1);
         const double r0 = set.workRadius[a], r1 = set.workRadius[c];
         const double y0 = set.mstarFromCM[a], y1 = set.mstarFromCM[c];
-        set.mwAverage =
-            static_cast<float>(r1 != r0 ? y0 + (f.bottom - r0) * (y1 - y0) / (r1 - r0) : y1);
+        set.mwAverage = static_cast<float>(LineAt(r0, y0, r1, y1, f.bottom));
+        DrawBottomFromFit(set, r0, y0, r1, y1);
         return true;
     }
     std::vector<double> px, py;
